On macOS, the file operations of a conversion run fall short of what they do on Linux. The random file name relies on a call that macOS does not have. Moving the finished movie fails on a volume without an exclusive rename, such as a memory card, although Linux copes with such drives. A write error reported by the full flush can also be hidden by a weaker flush that succeeds. macOS should get its random names, moves that work on those volumes without replacing an existing file, and a failure when the drive reports one. Results and messages on Linux should stay as they are.

The code already has macOS branches, but they do not reach as far as the Linux ones. Three places matter: the random bytes behind `randomUuid()`, the flush in `flushDescriptor()`, and the move in `renameWithoutReplacing()`. They belong together because one conversion run goes through all of them, and a gap in any one spoils the result of that run.

The random bytes come first. `randomUuid()` loops over `::getrandom`, which is a Linux call. On macOS, `<sys/random.h>` declares `getentropy` instead, so the present loop does not compile there. The branches for `renamex_np` and `F_FULLFSYNC` are of little use while the function that names the temporary output cannot be built.

I could keep the loop for Linux and put a second variant behind `__APPLE__`, but `getentropy` exists on both systems and suits this need better. It fills the whole buffer or fails, and its limit of 256 bytes is far above the 16 bytes needed here. The C libraries on Linux retry an interrupted request inside the call, so the `filled` counter and the `EINTR` case have no purpose any more. The error text stays the same, and so do the two lines that set the version and variant bits, so the format of the name does not change.

The move is the gap that a user would notice most. In the macOS branch, any failure of `renamex_np` with `RENAME_EXCL` goes straight to `throwSystemError`. The Linux branch instead asks `unsupported(errno)`, then tries `link()`, and finally claims the name with a placeholder file and renames over it. The fallbacks use only `link`, `open`, `rename` and `unlink`, which macOS has too. They are missing there only because they stand inside the `#else`.

Take a move to `/Volumes/CARD/Trip.mp4` on a volume that does not support the exclusive flag. `renamex_np` returns -1 with `ENOTSUP`, which is 45 on macOS, and the present code throws at once. The converter flushes the output just before it moves it, so this happens after all the work is done, and its cleanup then removes the temporary output. The user loses a complete conversion although the card could have taken the file.

Under the new code the same `ENOTSUP` comes back as a return value from `renameExclusively()`, and `unsupported()` accepts it. `renameByLinking()` runs next. On a card without hard links it probably answers `ENOTSUP` as well, so `renameOverPlaceholder()` creates `Trip.mp4` with `O_EXCL` and renames the movie over that empty file. The final error is 0 and nothing is thrown. On a network volume that does have hard links, the second step already finishes the move.

I considered copying the fallback into the macOS branch, but two copies of a sequence whose order matters would drift apart. I prefer three small functions that each return 0 or the error, with the platform condition confined to the first. `renameWithoutReplacing()` then reads as the policy itself: try the atomic flag, then a hard link, then a placeholder, and throw once at the end. This works because `unsupported(0)` is false, so a step that succeeds never leads into the next one.

The guarantee that an existing target is never replaced has to hold on every path. If something already stands at the target, `renameExclusively()` returns `EEXIST`. `unsupported()` does not count that as a missing feature, so neither fallback runs and the error is thrown with the same `failure` text as today. If another program takes the name between two steps, `link()` or the `O_EXCL` open refuses it with the same `EEXIST`. `rename()` runs only after the placeholder has been created.

Saving `errno` correctly needs some care, because the errors are now passed back as return values. When the rename over the placeholder fails, the following `unlink()` may overwrite `errno`, so the error is copied into a local variable first, as it is now. When the open itself fails, the `FileDescriptor` holds a negative number and closes nothing, so returning `errno` directly is safe. In the first step, both platform calls store their result, and `errno` is read immediately afterwards.

The comment above `unsupported()` deserves one more fact. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, so listing both looks redundant there. On macOS they are 45 and 102, and `ENOTSUP` is the documented answer of `renamex_np` for an unsupported flag. Somebody who tidied away the apparent duplicate would break the macOS fallback, so the comment should say why both are needed.

The flush has a quieter problem. `flushDescriptor()` asks macOS for `F_FULLFSYNC` and returns 0 if that works, but on every other answer it goes on to plain `fsync`. That is right for a volume that does not know the request. It is wrong for `EIO`, because `fsync` on macOS only hands the data to the drive and may well succeed after the drive has failed to store it. In that case `EIO`, which is 5, becomes 0, and the run reports a saved movie that may not be on the disk.

The new code returns `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` from the full flush as they are, and the callers of `flushDescriptor()` already turn a nonzero result into an exception. An interrupted request is repeated instead of being downgraded to `fsync`. I do not want the opposite rule, a list of answers that permit the fallback, because drivers reject an unknown `fcntl` request with varying errors. A short list of real write failures is the safer one to keep. The helper stands behind `__APPLE__`, since an unused function would cause a warning on Linux.

On Linux, the order of the attempts, the `unsupported()` checks between them and the thrown text all stay the same, and the flush does not change there. The signatures stay too, so the converter and the existing test that calls `moveWithoutReplacing()` need no change. The description at the top of the source speaks only of the Linux rename, so it has to mention macOS and the case where the file system has no such rename.

A test that runs on both systems can pin down that a move to a free name leaves the contents under the new name and the old name gone, and that a move to a taken name throws `EEXIST` and leaves both files intact. The form of `randomUuid()` is worth a check as well: 36 characters with the version digit 4. The fallbacks need a volume without the exclusive flag, for instance a mounted FAT or exFAT image on macOS. The write error in the full flush is hard to provoke without a faulty device, so that branch probably has to rest on careful reading.

@@ -1,4 +1,5 @@
-// File-system operations on POSIX, with the atomic no-replace rename of Linux.
+// File-system operations on POSIX, with the atomic no-replace rename of Linux
+// or macOS where the file system offers it, and a substitute where it does not.
 #include "Files.h"
 
 #include "SystemError.h"
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/random.h>
+#include <sys/random.h> // getentropy
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -26,16 +27,10 @@
 std::string randomUuid()
 {
     std::array<unsigned char, 16> bytes {};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, "Could not get random bytes for a file name");
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    // Linux and macOS both have getentropy, which fills the whole buffer (of up
+    // to 256 bytes) or fails: there is no partial result to go on from.
+    if (::getentropy(bytes.data(), bytes.size()) != 0)
+        throwSystemError(errno, "Could not get random bytes for a file name");
     bytes[6] = (bytes[6] & 0x0F) | 0x40; // version 4
     bytes[8] = (bytes[8] & 0x3F) | 0x80; // RFC 4122 variant
 
@@ -72,7 +67,9 @@
 namespace {
 
 // The errors of a no-replace primitive that the file system does not offer,
-// as opposed to a refusal of this particular move.
+// as opposed to a refusal of this particular move. ENOTSUP and EOPNOTSUPP are
+// one number on Linux but two on macOS, whose renamex_np answers ENOTSUP.
+// Success (0) is not among them.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP
@@ -88,14 +85,28 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+#if defined(__APPLE__)
+// The answers to F_FULLFSYNC that mean a write was tried and failed. A plain
+// fsync may still succeed after one of them, and must not hide it.
+bool failedToWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+#endif
+
 // 0 once what `fd` refers to is on the disk (or cannot be flushed), else the error.
 int flushDescriptor(int fd)
 {
 #if defined(__APPLE__)
     // fsync on macOS only hands the data to the drive, whose own cache a power
-    // cut empties; network volumes and some drives do not know F_FULLFSYNC.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
-        return 0;
+    // cut empties; network volumes and some drives do not know F_FULLFSYNC,
+    // and for them fsync has to do.
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || failedToWrite(error))
+        return error;
 #endif
     while (::fsync(fd) != 0) {
         if (errno != EINTR)
@@ -131,37 +142,57 @@
         throwSystemError(error, unsavedMessage(placed));
 }
 
-void renameWithoutReplacing(
-    const std::filesystem::path& from, const std::filesystem::path& to, const std::string& failure)
-{
-#if defined(__APPLE__)
-    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0)
-        throwSystemError(errno, failure);
+// The three ways to give `from` the name `to` unless something has it already.
+// Each returns 0 once that is done, else the error.
+
+// In one step, with the flag that Linux and macOS each have for it.
+int renameExclusively(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#if defined(__APPLE__)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #else
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (!unsupported(errno))
-        throwSystemError(errno, failure);
-    // Some network and FUSE file systems do not know RENAME_NOREPLACE: link()
-    // also refuses an existing target, atomically.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return;
-    }
-    if (!unsupported(errno))
-        throwSystemError(errno, failure);
-    // No hard links either (exFAT and FAT, often through FUSE): claim the
-    // name with a new file of our own, then replace only that.
+    const int result
+        = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// With a second name for the file: link() also refuses an existing target,
+// atomically.
+int renameByLinking(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// By claiming the name with a new file of our own, then replacing only that.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
     if (FileDescriptor placeholder(
             ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         !placeholder)
-        throwSystemError(errno, failure);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+void renameWithoutReplacing(
+    const std::filesystem::path& from, const std::filesystem::path& to, const std::string& failure)
+{
+    int error = renameExclusively(from, to);
+    // Some network and FUSE file systems do not know the exclusive flag.
+    if (unsupported(error))
+        error = renameByLinking(from, to);
+    // No hard links either (exFAT and FAT, often through FUSE).
+    if (unsupported(error))
+        error = renameOverPlaceholder(from, to);
+    if (error != 0)
         throwSystemError(error, failure);
-    }
-#endif
 }
 
 } // namespace
